When the block stream cannot be brought up, the device reports too little and can stay half started. A refused output format is logged without saying which format was asked for. A failure to stop the old stream in start is ignored, and a sound thread that does not start leaves the stream playing. Log the requested format, report the failed stop, and stop the stream when the thread cannot start.

Three failures on the way to a running block stream are handled poorly. In setOutputFormat, a refusal from openBlockStream is logged with the library's error text alone, so the log does not show which bits, channels and rate were refused. In start, the result of stopBlockStream is dropped and no error string is passed to it. At the end of start, the result of startSoundThread is returned directly, although the stream is already playing by then.

The ignored stop matters because of what follows it. stopBlockStream is what drops the queued blocks, and queueBlock needs a free buffer. If the stop fails while old blocks are still queued, the filling loop probably fails too, and the log then blames queueing instead of the stop. I therefore check the stop, log it under the step name "Stop secondary sound buffer" and return 0 before any mixing. I do not call stop() in that branch, because it would most likely repeat the same failing library call and log it twice.

The thread failure needs the opposite treatment. With runThread set, the device relies on that thread for its refills, so a stream left playing would use up its queue and go silent while start has already answered 0. Calling stop() there matches what the fillBlock failure branch does. Starting the thread before playback would avoid the cleanup, but a failure of playBlockStream would then have to end a thread that is already running, so I keep the order. I add no log line for this case, since startSoundThread may report its own failure; that still has to be checked. On success start now returns a plain 1 instead of passing the thread function's value through, which should be equivalent for a function that answers 1 or 0.

For the format message I keep the step name and put the library's text first, so anything that looks for the beginning of the line still finds it. Suppose setOutputFormat(16, 2, 44100, &blockSize) is refused with the text "Invalid Value". Today the parentheses in the log hold just "Invalid Value". With kBlocks at 8, they will hold "Invalid Value; asked for 8 blocks of 16 bits, 2 channels, 44100 Hz". The return value stays 0. If the library gives no text, the request is still logged. As a second example, if stopBlockStream fails with "Invalid Operation", start today goes straight on to fillBlock, whereas it will log that text and return 0.

A test should pin down the format message by asking for a format the library refuses and reading the line through the sound log hook. It should check that the bits, channels and rate appear and that the result is 0. The stop and thread failures are harder to provoke without a substitute for the platform calls. For those, a test can at least confirm that an ordinary start, and a repeated start with runThread off, still return 1 with a full queue.

@@ -147,7 +147,12 @@
     block_.assign(size_t(bits / 8) * size_t(blockSamples_) * size_t(channels), 0);
     std::string error;
     if (!platform::openBlockStream(device_, {bits, channels, rate}, kBlocks, &error)) {
-        logDsError("Create the secondary buffer", error.c_str());
+        // The library's text does not have to name the format, so the request is added to it: which
+        // of the three values to change is the first thing a reader of the log wants to know.
+        char asked[128];
+        std::snprintf(asked, sizeof asked, "; asked for %d blocks of %d bits, %d channels, %d Hz", kBlocks,
+                      bits, channels, rate);
+        logDsError("Create the secondary buffer", (error + asked).c_str());
         return 0;
     }
     streamOpen_ = true;
@@ -172,7 +177,13 @@
     if (level_ > 0) return runThread ? startSoundThread(0.1f) : 1;
     if (!streamOpen_) return 0;
     std::string error;
-    platform::stopBlockStream(device_);
+    // A stream that does not stop may keep its old blocks, and then there is no room for the new
+    // ones. Giving up here logs the real cause instead of a failure to queue. stop() is not called,
+    // since it would only repeat the call that has just failed.
+    if (!platform::stopBlockStream(device_, &error)) {
+        logDsError("Stop secondary sound buffer", error.c_str());
+        return 0;
+    }
     for (int i = 0; i < kBlocks; ++i)
         if (!fillBlock()) {
             stop();
@@ -187,7 +198,13 @@
     }
     // Without the thread the caller has to call poll often enough itself.
     if (!runThread) return 1;
-    return startSoundThread(threadPeriod());
+    if (!startSoundThread(threadPeriod())) {
+        // The stream already plays, but nothing would refill it: it would run dry after the queued
+        // blocks although the caller was told that the start failed.
+        stop();
+        return 0;
+    }
+    return 1;
 }
 
 // The block being played and seven more stay queued. A source that ran dry (a stalled thread) has
